Rework how LoadSkin arranges skin pieces in the picture store. Today the rules for where a piece goes, when a row ends and where the next picture may start are spread over four loose local variables in LoadSkin, mixed in with the steps that enter the skin folders. That makes the layout hard to follow and easy to break. The layout should live in one place of its own, so that LoadSkin reads as folder handling only. Piece positions, loading order, message boxes and the final load position must stay exactly as they are.

LoadSkin does two jobs in one loop. It decides which folder is current and whether that folder could be entered, and it also lays the pieces out in rows in the picture store. The layout depends on x, y, row_height and last_row_y, which are declared before the loop and changed in the middle of it, and the last two are read once more after it when the final load position is set. To check any layout rule, I have to read past the switch to the "Window" folder.

The four variables are not independent, and that is the real risk. last_row_y must be taken from y before the row wrap moves y down, and the final SetLoadPosition relies on that order. row_height is deliberately never reset, so every new row lies as far below the previous one as the tallest piece so far. As loose locals, nothing ties these values together, and a small change to the folder logic could disturb them.

I want a small class in the anonymous namespace that owns the four values and has two operations. Load places one piece, loads it and moves on to the next place. RowBelow answers the first row that lies below every piece loaded. LoadSkin then keeps one PieceRows object, calls Load while a folder is entered, and passes RowBelow to SetLoadPosition at the end. The members are private, so only Load can move the place, and the order of the last_row_y assignment and the wrap is fixed in one function.

I considered a plain struct that only receives a width and a height, leaving the loading in the loop. That would split the rule again, because the load position, the loading and the measuring have to happen in that order: PictureInfo can only give a piece's size once LoadApsPicture has registered it. For the same reason the whole layout cannot be worked out before loading starts. Keeping the three steps together in Load states that dependency directly. PackedSize stays as it is, so sizes are still clamped by the same limits, kMemoryWidth and kMemoryHeight.

An ordinary case shows that the positions match. Suppose the first piece reports sizex 100 and sizey 40, and the second reports 60 and 30. Under the present lines the first is loaded at (2, 2), x becomes 103, and the second is loaded at (104, 2). If those were the only pieces, the final load position would be (1, 43), which is last_row_y 1 plus row_height 40 plus 2. Under the new lines Load makes the same two SetLoadPosition calls and RowBelow returns 43.

The wrap is the more delicate case. If a single piece reports sizex 1818 and sizey 40, x becomes 1821, which is equal to kSkinRowEnd, so the row ends: x returns to 1 and y becomes 43. last_row_y is still 1, so the final position is (1, 43) and not (1, 85), which is what using y after the wrap would give. The new code assigns last_row_y_ before the comparison and keeps the comparison as >=, so it also gives 43.

Failures of the folders need no new handling. When the skin folder cannot be entered, no piece is loaded, and both forms leave the load position at (1, 4), from the starting values 1 and 1 plus 2. When only the "Window" folder fails, entered turns false and the remaining pieces are skipped, while the PieceRows object still holds the layout of the pieces already loaded. The final position is still set before the return to the start folder, and the report about a failed return is untouched.

LoadSkin keeps its signature, so the program's call with "skin1" and the tests that load skins compile as before. Tests should pin the coordinates of a piece before and after a row wrap, the final load position when the last piece ends its row exactly, and the position (1, 4) when nothing is loaded. Those three checks cover the places where a mistake in moving this arithmetic would show.

@@ -21,6 +21,34 @@
   return std::clamp(pictures::PictureInfo(piece, keyword), 0, most);
 }
 
+// Loads pieces into the picture store row by row from the top left, keeping
+// the place of the next one.
+class PieceRows {
+ public:
+  // Loads the piece from the current directory at the next place.
+  void Load(const std::string& piece) {
+    pictures::SetLoadPosition(x_ + 1, y_ + 1);
+    pictures::LoadApsPicture(piece);
+    row_height_ = std::max(row_height_, PackedSize(piece, "sizey", pictures::kMemoryHeight));
+    x_ += PackedSize(piece, "sizex", pictures::kMemoryWidth) + 2;
+    last_row_y_ = y_;
+    // The row height is never reset: each new row lies as far below the last
+    // as the tallest piece so far.
+    if (x_ >= kSkinRowEnd) {
+      x_ = 1;
+      y_ += row_height_ + 2;
+    }
+  }
+
+  // The first row below every piece loaded: a piece at (x + 1, y + 1) fills
+  // rows down to y + 1 + its height, that is y + row height + 1 at most.
+  int32_t RowBelow() const { return last_row_y_ + row_height_ + 2; }
+
+ private:
+  int32_t x_ = 1, y_ = 1, row_height_ = 1;
+  int32_t last_row_y_ = 1;  // top of the row holding the last piece loaded
+};
+
 }  // namespace
 
 void LoadSkin(const std::string& skin_name) {
@@ -38,30 +66,15 @@
   if (!entered) ReportFolder("Could not open skin folder " + skin_folder);
   const bool skin_entered = entered;
 
-  int32_t x = 1, y = 1, row_height = 1;
-  int32_t last_row_y = 1;  // top of the row holding the last piece loaded
+  PieceRows rows;
   for (int32_t i = 1; i <= kSkinPieceCount; ++i) {
     if (i == kFirstWindowPiece && skin_entered) {
       entered = host::ChangeDirectory(window_folder);
       if (!entered) ReportFolder("Could not open skin folder " + window_folder);
     }
-    if (!entered) continue;
-    const std::string piece = kSkinPieceNames[i - 1];
-    pictures::SetLoadPosition(x + 1, y + 1);
-    pictures::LoadApsPicture(piece);
-    row_height = std::max(row_height, PackedSize(piece, "sizey", pictures::kMemoryHeight));
-    x += PackedSize(piece, "sizex", pictures::kMemoryWidth) + 2;
-    last_row_y = y;
-    // The row height is never reset: each new row lies as far below the last
-    // as the tallest piece so far.
-    if (x >= kSkinRowEnd) {
-      x = 1;
-      y += row_height + 2;
-    }
+    if (entered) rows.Load(kSkinPieceNames[i - 1]);
   }
-  // A piece loaded at (x + 1, y + 1) fills rows down to y + 1 + its height,
-  // that is y + row_height + 2 at most; the next picture starts below that.
-  pictures::SetLoadPosition(1, last_row_y + row_height + 2);
+  pictures::SetLoadPosition(1, rows.RowBelow());
 
   if (skin_entered && !host::ChangeDirectory(start)) ReportFolder("Could not return to folder " + start);
 }
